The opening comment of the mends tests promises outputs that appear whole or not at all. Yet the numbered mends go from 4 to 6, and nothing here makes a compilation fail while it writes its files. Please cover that: when creating, writing, flushing or checking an output fails, the table and the work folder must stay as they were, and the next run on a working disk must succeed. The refusals under Mend 4 should all make the same full comparison, because the empty-table one ignores the table today. Successful compilations checked under Mends 3 and 7 should also leave no temporary file.

The comment at the top lists what this file guards, and "outputs that appear whole or not at all" is on that list, as is the decision that a failed compilation changes nothing. The numbered sections do not keep that promise. Mend 4 is about checks made before any change, and the next heading is Mend 6. A regression that left a half-written "Output.GB" behind after a write error would probably pass everything here.

The compilations that fail under Mend 4 are an empty table, a ROM that does not fit and a count box reading "256". Each of these can be refused from the table alone, before an output is opened, so they say nothing about a failure halfway through the files. To reach that stage I need a disk that works for a while and then stops working.

The engine already has a place for this. `CompileRequest` takes an optional `Disk*`, and the interface in `files/disk.h` says it exists partly so that fault tests can supply a disk that fails on cue. I therefore write a `FailingDisk` that hands every call to `systemDisk()` and breaks one chosen step. The alternatives, such as making the folder read-only or filling a small volume, depend on the platform and the user's rights, and they cannot aim at the third file of a run.

Writing and flushing happen on the open file, not on the disk, so wrapping `Disk` alone is not enough. `createNew` has to return a wrapped `OpenFile` whose `writeAt` and `sync` consult the same fault. `DiskFault` holds the step, the call at which it begins to fail and the count so far, and both wrappers share one instance of it. Files opened for reading are passed through unwrapped, because reading is not what this mend is about.

The fault is persistent: once the chosen call is reached, every later call of that step fails too. With `DiskFault{DiskStep::Sync, 3}`, the first call of `next` raises `calls` to 1 and returns no error, the second raises it to 2 and returns none, and the third reaches 3 and returns the input/output error, as does any call after it. A disk that has gone bad usually stays bad, and a single silent retry cannot hide the fault from the test.

I limit the steps to creating, writing, flushing and checking whether a file can be replaced. The transaction is documented to finish and check every output before the first rename, so a failure in any of these must change nothing. A failure among the renames has a different contract: its message says which files are already new. Demanding an untouched folder there would assert something the engine does not promise, so `replace` is simply forwarded.

A small compilation writes three files: the patched template, the image and its first piece. Failing from call 1, 2 and 3 therefore makes the failure start at the first, second or third file for creating, flushing and checking. For writing, the third call may fall inside an earlier file if that file is written in several parts. That does not matter, since there are at least three writes and each of them comes before the first rename.

The more telling situation is a folder that already holds outputs. The new parameterised test compiles two ROMs, adds a third and then runs into the fault, so there is an older image that a careless engine could damage. It also gives the replaceability check existing files to look at in every case. Afterwards the same table compiles on the system's disk, and the result is compared with the menu as it stood just before. That shows that the failed attempts left nothing that blocks the next run.

A fresh folder deserves a case of its own, because there the risk is an output appearing where none was. I run it for creating, writing and flushing only. The replaceability check is left out, because `checkReplaceable` treats a missing file as no obstacle and the engine may reasonably not ask about one. After the failures neither the image nor the first piece may exist, and "Menu.GB" must still equal the template byte for byte.

The comparison around a refused compilation is currently written out by hand in each Mend 4 test, and the copies have drifted apart. The empty-table test compares the folder but never the table, while the other two compare both. If an empty compilation were refused but set `pagesText` to "1" on the way, the present lines would still pass, because only the message and the folder marks are examined. With a shared `refusedCompilation`, `stateDifference` reports that change and the test fails.

That helper takes a copy of the state and the folder marks, runs the compilation, expects a refusal and then compares both. It also asks `leftoverTempFile` for a temporary file or a journal. The folder comparison would normally reveal one as well, but the dedicated check names the culprit directly. The helper returns the message so that each test can keep its own expectation about the wording, and an unexpected success gives an empty string, which those expectations reject.

The 255-row test needs some care. Its folder marks are taken before the refused `addRom`, so they cover that refusal as well as the compilation. Marks taken inside the helper start later and would miss a file that the add had left behind. I therefore keep the outer marks and the final comparison against them, and the helper only replaces the state copy and the hand-written compilation around the "256" check. No existing check is weakened.

Success has a matching rule: the files are complete and nothing temporary remains. `expectWholeOutputs` pairs `compiledOutputBreak` with `leftoverTempFile`, and I use it under Mends 3 and 7 as well as for the retry. Mend 3 currently reads just two bytes of the menu, the count and the last page. With the helper it also checks the entries, the image and the pieces after a row has been removed, which fits its claim that the count matches the entries written.

For the message I expect the reason carried by the injected error code, taken from the same `std::error_code` and not typed in as text, so the wording of the platform does not matter. This also proves that the refusal comes from the fault and not from some unrelated check. I do not pin which file is named, since the order in which the outputs are written is the engine's own business. The engine itself needs no change for any of this.

@@ -2,9 +2,11 @@
 // change nothing, save ROMs longer than their region, counters that follow the table, checks before any
 // change, outputs that appear whole or not at all, Remove ROM without a selection, names from short file
 // names, unprintable name characters; and the two engine decisions (whole blocks only, nothing changed by
-// a failed compilation).
+// a failed compilation, one that fails on the disk included).
 #include "compile/compilation.h"
 #include "compile/menu_table.h"
+#include "files/disk.h"
+#include "files/work_folder.h"
 #include "hardening/state_checks.h"
 #include "romtable/add_rom.h"
 #include "romtable/number_text.h"
@@ -13,12 +15,106 @@
 #include "support/rom_files.h"
 #include "support/table_fixture.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace romc::hardening {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The steps every output goes through before the first rename.
+enum class DiskStep { Create, Write, Sync, Check };
+
+// One step that fails from its `failFrom`-th call on (1: from the first), as a disk that has gone bad does.
+struct DiskFault {
+    DiskStep step;
+    int failFrom;
+    int calls = 0;
+
+    static std::error_code error() { return std::make_error_code(std::errc::io_error); }
+    // What this call of `called` meets: no error while the step still works.
+    std::error_code next(DiskStep called) {
+        if (called != step || ++calls < failFrom) {
+            return {};
+        }
+        return error();
+    }
+};
+
+// A new file of the system's disk whose writes and flushes meet the fault.
+class FailingFile : public OpenFile {
+  public:
+    FailingFile(std::unique_ptr<OpenFile> file, DiskFault& fault) : file_(std::move(file)), fault_(fault) {}
+
+    FileKind kind() const override { return file_->kind(); }
+    std::uintmax_t size() const override { return file_->size(); }
+    FileIdentity identity() const override { return file_->identity(); }
+    unsigned permissions() const override { return file_->permissions(); }
+    std::error_code readAt(std::uintmax_t offset, std::span<std::uint8_t> into, std::size_t& got) override {
+        return file_->readAt(offset, into, got);
+    }
+    std::error_code writeAt(std::uintmax_t offset, std::span<const std::uint8_t> bytes) override {
+        const auto error = fault_.next(DiskStep::Write);
+        return error ? error : file_->writeAt(offset, bytes);
+    }
+    std::error_code sync() override {
+        const auto error = fault_.next(DiskStep::Sync);
+        return error ? error : file_->sync();
+    }
+    std::error_code close() override { return file_->close(); }
+
+  private:
+    std::unique_ptr<OpenFile> file_;
+    DiskFault& fault_;
+};
+
+// The system's disk with one fault in it; renames, removals and the lock work as ever.
+class FailingDisk : public Disk {
+  public:
+    explicit FailingDisk(DiskFault fault) : fault_(fault) {}
+
+    DiskResult<std::unique_ptr<OpenFile>> openForReading(const fs::path& path) override {
+        return systemDisk().openForReading(path);
+    }
+    DiskResult<std::unique_ptr<OpenFile>> createNew(const fs::path& path,
+                                                    std::optional<unsigned> permissions) override {
+        if (const auto error = fault_.next(DiskStep::Create)) {
+            return {nullptr, error};
+        }
+        auto created = systemDisk().createNew(path, permissions);
+        if (created.value) {
+            created.value = std::make_unique<FailingFile>(std::move(created.value), fault_);
+        }
+        return created;
+    }
+    std::error_code replace(const fs::path& from, const fs::path& to) override {
+        return systemDisk().replace(from, to);
+    }
+    std::error_code remove(const fs::path& path) override { return systemDisk().remove(path); }
+    std::error_code syncFolder(const fs::path& path) override { return systemDisk().syncFolder(path); }
+    std::error_code checkReplaceable(const fs::path& path) override {
+        const auto error = fault_.next(DiskStep::Check);
+        return error ? error : systemDisk().checkReplaceable(path);
+    }
+    DiskResult<std::unique_ptr<FolderLock>> lockFolder(const fs::path& path) override {
+        return systemDisk().lockFolder(path);
+    }
+    DiskResult<EntryKind> entryAt(const fs::path& path) override { return systemDisk().entryAt(path); }
+    DiskResult<std::vector<fs::path>> folderNames(const fs::path& path) override {
+        return systemDisk().folderNames(path);
+    }
+
+  private:
+    DiskFault fault_;
+};
 
 // Files are made once per size and reused, as a user adds the same ROM again.
 class Mends : public test::TableFixture {
@@ -31,6 +127,25 @@
                           ++roms_);
         }
         return name;
+    }
+
+    // Generate Compilation on `disk` (none: the system's), which must be refused and leave the table and
+    // the folder as they were; returns the message.
+    std::string refusedCompilation(Disk* disk = nullptr) {
+        const TableState before = state;
+        const auto marks = folderMarks(folder.path());
+        const auto failure = generateCompilation(state, {folder.path(), false, disk});
+        EXPECT_TRUE(failure) << "the compilation was not refused";
+        EXPECT_EQ(stateDifference(before, state), "");
+        EXPECT_EQ(folderDifference(marks, folderMarks(folder.path())), "");
+        EXPECT_EQ(leftoverTempFile(folder.path()), "");
+        return failure ? failure->message : "";
+    }
+
+    // After a compilation that succeeded: every output complete, and nothing temporary beside them.
+    void expectWholeOutputs(const Bytes& menuBefore) const {
+        EXPECT_EQ(compiledOutputBreak(state, folder.path(), menuBefore), "");
+        EXPECT_EQ(leftoverTempFile(folder.path()), "");
     }
 
   private:
@@ -121,6 +236,7 @@
     const Bytes menu = test::readFile(folder / "Menu.GB");
     EXPECT_EQ(menu[menu::kRomCountOffset], 10);
     EXPECT_EQ(menu[menu::kLastPageOffset], 0);
+    expectWholeOutputs(test::menuTemplate());
     clearList(state);
     EXPECT_EQ(state.romCountText, "0");
     EXPECT_EQ(state.pagesText, "0");
@@ -133,26 +249,19 @@
 
 // Mend 4: every check before any change.
 TEST_F(Mends, EmptyTableIsRefusedAsNothingToCompile) {
-    const auto marks = folderMarks(folder.path());
-    const auto failure = generateCompilation(state, {folder.path(), false});
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->message.find("nothing to compile"), std::string::npos) << failure->message;
-    EXPECT_EQ(folderDifference(marks, folderMarks(folder.path())), "");
+    const std::string message = refusedCompilation();
+    EXPECT_NE(message.find("nothing to compile"), std::string::npos) << message;
 }
 
 TEST_F(Mends, RomThatDoesNotFitIsRefusedByNameWithItsSizeAndTheLargestSpace) {
     for (const char* name : {"one", "two", "three", "four"}) {
         addOk(rom(256), false, name);
     }
-    const TableState before = state;
-    const auto marks = folderMarks(folder.path());
-    const auto failure = generateCompilation(state, {folder.path(), false});
-    ASSERT_TRUE(failure) << "a ROM listed in the menu but missing from the image";
-    EXPECT_EQ(failure->message, "\"FOUR\" (ROM256+0.gb) (256 blocks) does not fit in the flash: the largest "
-                                "free aligned space is 128 blocks; 4 ROMs of 256 blocks can never all fit "
-                                "beside the menu and the save ROMs: there is room for 3");
-    EXPECT_EQ(stateDifference(before, state), "");
-    EXPECT_EQ(folderDifference(marks, folderMarks(folder.path())), "");
+    const std::string message = refusedCompilation();
+    ASSERT_FALSE(message.empty()) << "a ROM listed in the menu but missing from the image";
+    EXPECT_EQ(message, "\"FOUR\" (ROM256+0.gb) (256 blocks) does not fit in the flash: the largest "
+                       "free aligned space is 128 blocks; 4 ROMs of 256 blocks can never all fit "
+                       "beside the menu and the save ROMs: there is room for 3");
 }
 
 TEST_F(Mends, MoreThan255RowsAreRefusedBeforeAnythingIsWritten) {
@@ -168,12 +277,48 @@
     EXPECT_EQ(stateDifference(full, state), "");
     // A count box changed by other means is still refused by the compilation, before anything is written.
     state.romCountText = "256";
-    const TableState before = state;
-    const auto failure = generateCompilation(state, {folder.path(), false});
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->message.find("\"256\""), std::string::npos) << failure->message;
-    EXPECT_EQ(stateDifference(before, state), "");
+    const std::string message = refusedCompilation();
+    EXPECT_NE(message.find("\"256\""), std::string::npos) << message;
     EXPECT_EQ(folderDifference(marks, folderMarks(folder.path())), "");
+}
+
+// Mend 5: outputs appear whole or not at all, whichever file a failing disk stops at. A small compilation
+// writes three: the patched "Menu.GB", "Output.GB" and "Output1.GB".
+constexpr int kSmallCompilationFiles = 3;
+
+class MendsOnFailingDisk : public Mends, public ::testing::WithParamInterface<DiskStep> {};
+
+TEST_P(MendsOnFailingDisk, EarlierOutputsStayUntilARunSucceeds) {
+    addOk(rom(1), true);
+    addOk(rom(2));
+    compileOk();
+    addOk(rom(3)); // the next compilation would change every output
+    for (int call = 1; call <= kSmallCompilationFiles; ++call) {
+        SCOPED_TRACE("failing from call " + std::to_string(call));
+        FailingDisk disk(DiskFault{GetParam(), call});
+        const std::string message = refusedCompilation(&disk);
+        EXPECT_NE(message.find(DiskFault::error().message()), std::string::npos) << message;
+    }
+    const Bytes menuBefore = test::readFile(folder / "Menu.GB");
+    compileOk();
+    expectWholeOutputs(menuBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mends, MendsOnFailingDisk,
+                         ::testing::Values(DiskStep::Create, DiskStep::Write, DiskStep::Sync,
+                                           DiskStep::Check));
+
+TEST_F(Mends, FirstCompilationThatFailsOnTheDiskLeavesNoOutput) {
+    addOk(rom(1));
+    for (const DiskStep step : {DiskStep::Create, DiskStep::Write, DiskStep::Sync}) {
+        for (int call = 1; call <= kSmallCompilationFiles; ++call) {
+            FailingDisk disk(DiskFault{step, call});
+            refusedCompilation(&disk);
+        }
+    }
+    EXPECT_FALSE(fs::exists(folder / kImageName));
+    EXPECT_FALSE(fs::exists(folder / pieceName(1)));
+    EXPECT_EQ(test::firstDifference(test::menuTemplate(), test::readFile(folder / "Menu.GB")), "equal");
 }
 
 // Mend 6: Remove ROM without a selected row in the name column changes nothing; short file names.
@@ -209,7 +354,7 @@
     EXPECT_TRUE(std::equal(following.begin(), following.begin() + kBlockSize,
                            image.begin() + 4 * static_cast<std::ptrdiff_t>(kBlockSize)))
         << "the save ROM's remainder spilled into block 4";
-    EXPECT_EQ(compiledOutputBreak(state, folder.path(), test::menuTemplate()), "");
+    expectWholeOutputs(test::menuTemplate());
 }
 
 // Found by fuzzing: a text of more than 64 bits wrapped around to a small number.
